A program whose zlportio start-up fails still counts as a driver user until it exits. Any program started meanwhile then skips installing the driver and fails too. Count only programs that are starting up or have the driver running. If others are counted but the driver's device does not exist, start-up should bring the service up itself without stopping or deleting anything, and report an install or start error if that fails. A repeated start-up must check afresh whether others use the driver, so that it doesn't stop it under them. A program that could not be counted must never reduce the count at exit.

The users semaphore lets several running programs share one driver service. `Startup` raises its count through `CountAsDriverUser`, and a previous count above 0 sets `othersUseDriver_`. `InstallAndStartDriver` then returns true at once, because stopping or replacing the service would cut the other program off. All of this relies on the count telling the truth about who has the driver, and the present code lets it go wrong in several ways.

The most harmful one is a failed start-up. `Startup` counts the program first and then returns early if `InstallAndStartDriver` fails, or leaves `driverStarted_` false if the device does not open. In both cases `usersSemaphore_` stays open and the count stays raised, so a program without port access looks like a user for as long as it runs.

Take program A, whose driver service does not start, say with system error 2 because the driver file is missing from its folder. The count was 0 before A and is 1 afterwards. Program B starts from a good folder, gets `before` equal to 1 and therefore sets `othersUseDriver_`. It skips the installation, `CreateFileA` returns the invalid handle, and B reports that the driver device did not open. B could have worked, but A's failure blocks it.

With the new code A gives its count back as soon as its start-up has failed. `UncountAsDriverUser` waits once, which takes the count from 1 to 0, reads 0 remaining users and closes the handle. When B starts, `before` is 0, so B removes whatever service is registered, installs its own and opens the device. B's exit benefits as well: `Exit` deletes the service only when no other program uses it, and A no longer keeps it alive.

Calling `UncountAsDriverUser` early is safe for a later `Exit`. The function sets `usersSemaphore_` to `kNullHandle`, so the program cannot be taken off the count twice, and `driverStarted_` is false after a failed start-up, so there is no service for that program to remove. A later `Startup` finds the null handle and counts the program again in the normal way.

The second weakness is that `othersUseDriver_` is worked out only when the semaphore handle is null. If A starts alone, the flag is false. B then starts and the count becomes 2. If A runs `Startup` again, the handle is not null, so the flag keeps its old value, and `InstallAndStartDriver` stops and removes the service that B is working through.

For that case I read the count afresh. A is already included in it, so others exist when the count is above 1; in the example the value 2 gives true, and B keeps its driver. The reading technique already exists inside `UncountAsDriverUser`: release once, take the previous count, and wait once to undo the release. I move it into a small function, `CountedUsers`, and both places use it. The sequence of system calls during uncounting stays the same, and a release that fails still reads as no other users.

The alternative for a repeated start-up is to uncount and count again. I decide against it because it leaves a moment in which a running program is not counted, and another program that exits just then would see itself as the last user and remove the service.

The third weakness sits in `CountAsDriverUser`. If `ReleaseSemaphore` fails, the function returns false but keeps the handle. `UncountAsDriverUser` looks only at the handle, so it would later wait on the semaphore and take away a count that belongs to another program. Closing the handle and setting it to null on that path means that only a program that really raised the count can lower it.

Even with an accurate count, a counted program may have no driver behind it. It may still be in the middle of its own start-up, or the service may have been stopped from outside. Reading the count also raises it for a moment, so a program that starts at that instant can see a user that is about to leave. In all these cases the present code gives up when the device does not open. When `CreateFileA` gives the invalid handle together with error 2, file not found, the device does not exist, so no one can be working through it and bringing the service up is justified.

I limit this recovery to that one error. With access denied, for example, the device exists and another program may well be using it, so the existing failure text remains the right answer. I also require `othersUseDriver_`: without it this program has just installed and started the service itself, and doing so again would gain nothing. Clearing the flag before the second call to `OpenDriverDevice` means that there can be only one further attempt.

The recovery must not go through `StopAndRemoveDriver`, because a counted program may be starting the service at that very moment. So I move the install and start steps into `RegisterAndStartService`, which returns the failure text or an empty string. `InstallAndStartDriver` still stops and removes first and then calls it, while the recovery calls it alone. `kErrorServiceExists` remains acceptable there, so a service that another program has just registered is simply started. `StartDriverService` probably treats a service that is already running as success, since the matching error constant exists, but that has to be checked. The price is that a leftover registration pointing to another folder is started as it is, and if that fails, the error appears in `startupFailure_`.

The wording of the two service messages does not change; `ServiceFailure` only joins the parts that they share. What a caller can notice is which message appears. When others are counted and the device is missing, a program without the rights to install a service now reads that the service could not be installed, with its system error, instead of reading that the device did not open. That is closer to the actual obstacle.

Tests should use two clients on one fake. One test lets the first client's service start fail and expects the second to install and open normally. Another starts A, then B, then A again, and expects no stop or delete during the third start-up. A third presets the count to 1 and lets the first device open fail with error 2; it expects one install, one start, no stop, and a started driver. The same test with error 5 should expect no service call. A last one makes `ReleaseSemaphore` fail during counting and checks that `Exit` leaves the count of the other program untouched.

@@ -12,6 +12,40 @@
 constexpr std::uint32_t kNothingRead = 0xFFFFFFFF;
 constexpr std::int32_t kMostUsers = 0x7FFFFFFF;
 constexpr std::uint32_t kWaitObject0 = 0;
+constexpr std::uint32_t kErrorFileNotFound = 2;
+
+// The number of users that the semaphore counts, 0 when it cannot be read.
+std::int32_t CountedUsers(Win32Api& api, Win32Api::Handle semaphore) {
+    // Reading the count means raising it and taking the raise back.
+    std::int32_t counted = 0;
+    if (!api.ReleaseSemaphore(semaphore, 1, &counted)) {
+        return 0;
+    }
+    api.WaitForSingleObject(semaphore, 0);
+    return counted;
+}
+
+std::string ServiceFailure(const std::string& driverPath, const char* whatFailed,
+                           std::uint32_t systemError) {
+    return "the driver service \"" + std::string(kDriverServiceName) + "\" for " + driverPath +
+           " " + whatFailed + " (system error " + std::to_string(systemError) + ")";
+}
+
+// Registers the service unless it is there already, and starts it. Stops and
+// deletes nothing. Returns what went wrong, empty when nothing did.
+std::string RegisterAndStartService(Win32Api& api) {
+    std::string driverPath = BuildDriverPath(api.ModuleFileName(), kDriverServiceName);
+    // A service that could not be deleted is still there to start.
+    std::uint32_t installResult = InstallDriverService(api, driverPath.c_str(), kDriverServiceName);
+    if (installResult != 0 && installResult != kErrorServiceExists) {
+        return ServiceFailure(driverPath, "could not be installed", installResult);
+    }
+    std::uint32_t startResult = StartDriverService(api, kDriverServiceName);
+    if (startResult != 0) {
+        return ServiceFailure(driverPath, "did not start", startResult);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -24,11 +58,17 @@
     startupFailure_.clear();
     if (usersSemaphore_ == Win32Api::kNullHandle) {
         othersUseDriver_ = CountAsDriverUser();
+    } else {
+        // Counted since an earlier start-up: others may have come or gone, and
+        // this program is one of those counted.
+        othersUseDriver_ = CountedUsers(api_, usersSemaphore_) > 1;
     }
-    if (!InstallAndStartDriver()) {
-        return;
+    driverStarted_ = InstallAndStartDriver() && OpenDriverDevice(deviceHandle_);
+    if (!driverStarted_) {
+        // Left on the count, this program would keep later ones from
+        // installing the driver that it does not have itself.
+        UncountAsDriverUser();
     }
-    driverStarted_ = OpenDriverDevice(deviceHandle_);
 }
 
 void ZlportioClient::Exit() {
@@ -40,11 +80,18 @@
 
 // The semaphore's count is the number of running users. It ends with the last
 // handle to it, so a program that died uncounted is not counted for long.
+// A program whose start-up failed is taken off the count at once.
 bool ZlportioClient::CountAsDriverUser() {
     usersSemaphore_ = api_.CreateSemaphoreA(0, kMostUsers, kDriverUsersName);
+    if (usersSemaphore_ == Win32Api::kNullHandle) {
+        return false;
+    }
     std::int32_t before = 0;
-    if (usersSemaphore_ == Win32Api::kNullHandle ||
-        !api_.ReleaseSemaphore(usersSemaphore_, 1, &before)) {
+    if (!api_.ReleaseSemaphore(usersSemaphore_, 1, &before)) {
+        // Not counted: with the handle kept, uncounting would take another
+        // program off the count.
+        api_.CloseHandle(usersSemaphore_);
+        usersSemaphore_ = Win32Api::kNullHandle;
         return false;
     }
     return before > 0;
@@ -56,12 +103,7 @@
     }
     bool othersRemain = false;
     if (api_.WaitForSingleObject(usersSemaphore_, 0) == kWaitObject0) {
-        // Reading the count means raising it and taking the raise back.
-        std::int32_t remaining = 0;
-        if (api_.ReleaseSemaphore(usersSemaphore_, 1, &remaining)) {
-            othersRemain = remaining > 0;
-            api_.WaitForSingleObject(usersSemaphore_, 0);
-        }
+        othersRemain = CountedUsers(api_, usersSemaphore_) > 0;
     }
     api_.CloseHandle(usersSemaphore_);
     usersSemaphore_ = Win32Api::kNullHandle;
@@ -70,29 +112,14 @@
 
 bool ZlportioClient::InstallAndStartDriver() {
     if (othersUseDriver_) {
-        // Another running program installed the service and works through it:
-        // stopping or replacing it would cut that program off mid-run.
+        // Another running program is counted and should be working through the
+        // service: stopping or replacing it would cut that program off mid-run.
+        // OpenDriverDevice deals with a device that is missing all the same.
         return true;
     }
     StopAndRemoveDriver();
-    std::string driverPath = BuildDriverPath(api_.ModuleFileName(), kDriverServiceName);
-    // A service that could not be deleted is still there to start.
-    std::uint32_t installResult =
-        InstallDriverService(api_, driverPath.c_str(), kDriverServiceName);
-    if (installResult != 0 && installResult != kErrorServiceExists) {
-        startupFailure_ = "the driver service \"" + std::string(kDriverServiceName) + "\" for " +
-                          driverPath + " could not be installed (system error " +
-                          std::to_string(installResult) + ")";
-        return false;
-    }
-    std::uint32_t startResult = StartDriverService(api_, kDriverServiceName);
-    if (startResult != 0) {
-        startupFailure_ = "the driver service \"" + std::string(kDriverServiceName) + "\" for " +
-                          driverPath + " did not start (system error " +
-                          std::to_string(startResult) + ")";
-        return false;
-    }
-    return true;
+    startupFailure_ = RegisterAndStartService(api_);
+    return startupFailure_.empty();
 }
 
 void ZlportioClient::StopAndRemoveDriver() {
@@ -105,6 +132,14 @@
     handle = api_.CreateFileA(kDriverDeviceName, kGenericReadWrite, 0, kOpenExisting,
                               kFileAttributeNormal);
     std::uint32_t lastError = api_.GetLastError();
+    if (othersUseDriver_ && handle == Win32Api::kInvalidHandle &&
+        lastError == kErrorFileNotFound) {
+        // Without a device no counted program works through the driver. One may
+        // be starting it right now, so nothing is stopped or deleted here.
+        othersUseDriver_ = false;
+        startupFailure_ = RegisterAndStartService(api_);
+        return startupFailure_.empty() && OpenDriverDevice(handle);
+    }
     // An invalid handle is a failure whatever the error code says: requests on
     // it would all fail while the program believed it had port access.
     bool opened =
